Iterating with `Fifo.frames()` and a finite timeout mishandles frames that run out of time on the Manual and Semi-Automatic models, where the iterator starts the acquisitions itself. Without a count, every such frame starts another acquisition while the earlier one is still outstanding, so they pile up. With a count, a frame that ran out still uses up the count. The loop then ends normally and leaves its acquisitions behind, and the next `complete()` returns their stale images. An endless loop should keep waiting for the acquisition it already started, and a finished loop should leave behind none of its own.

The trouble sits in how `Frames` keeps its books. In `__next__`, when `startEach` is set, the code calls `q.start(1)` unconditionally and then calls `complete`. That is right only if each completion takes an acquisition. With a finite `wait`, a completion can also return because its time ran out, with no image and a timeout in the info. In that case nothing is taken and the acquisition stays with the driver.

Take a Semi-Automatic FIFO, `frames(timeout=0.05)`, and an input line that stays quiet. The first call starts one acquisition and returns without an image. The second call starts another, and so on, so after ten quiet frames ten acquisitions are pending. Once triggers arrive, the loop runs with a backlog it never asked for, and a driver may refuse further starts before that. With the new lines the first call starts one acquisition, the next nine calls find it unfinished and only wait for it, and the pending count stays at one.

The counted form has the opposite symptom. The starts are made up front, and `__next__` decrements `left` after every completion, including those that took nothing. With `frames(3, timeout=0)` and no trigger, three frames come back empty and `left` reaches 0. The destructor then returns early because it treats `left == 0` as "everything was taken". Three acquisitions remain, and they become the next completions, which is exactly what the comment above the destructor says must not happen. After the change, the end of that loop flushes them.

I considered leaving frames that ran out off the count, so that `frames(3)` would go on until three acquisitions are taken. That would change how many items a loop yields, and with a dead trigger a bounded loop would become an endless one. Callers may well use the count together with the timeout as a bound on the total time. So the count keeps its meaning of completions, and only the leftovers are handled differently.

The harder question is how to know that a completion took nothing. The result alone is not enough, because an acquisition that exceeds the FIFO's own timeout can produce a record that reads the same, and that record has been taken. `likeRunOut` recognises the bare timeout, so I combine it with the driver's counts: something is owed only if the result reads like a run-out and the FIFO still has a pending or completed acquisition. If the sole acquisition timed out and was taken, both counts are 0 and the next call starts a new one as it does today.

The order of the two counts matters, since the driver moves acquisitions along on its own threads. An acquisition goes from pending to completed. If I read `pendingAcqs()` first and `completedAcqs()` second, one that finishes between the two reads is still seen. In the reverse order it could be missed in both, and the loop would wrongly start another. The check runs inside the same `Call` as the completion, so the GIL is already released, and the counts are read only after a run-out, so ordinary frames cost no extra driver calls.

For an endless loop, the flag is set as soon as the start succeeds and is replaced only when `complete` returns. If `complete` throws, for example because of Ctrl-C or a used-up image pool, the flag stays set, and a caller who resumes the same iterator does not start a second acquisition. Before skipping a start I look at the counts again, because the application may have called `flush()` in between. In that case nothing is outstanding, and a new start is needed, or the loop would wait for an image that cannot come.

For a counted loop the flag has to persist across later successful frames, because one empty frame means one acquisition too many at the end, even if the last frame delivers an image. It is still cleared when nothing is outstanding. A loop whose completions all delivered an image never sets it, so acquisitions that the application started before such a loop stay untouched, as they do now. Once a loop does owe something, the flush drops whatever the FIFO holds, just as breaking out of a loop does today.

Cleaning up only in the destructor would depend on when Python releases the iterator, and a variable can keep it alive well after the loop. I therefore move that body into a function that also runs just before `StopIteration`. It clears `started`, so a later destruction cannot flush acquisitions that the application started afterwards. It keeps swallowing exceptions and keeps the checks for a closed FIFO and a departing interpreter.

Tests on a model that waits for a trigger should pin down that `pending` stays at 1 over several empty frames of an endless loop, and that a trigger then delivers that acquisition. They should also check that an exhausted `frames(3, timeout=0)` yields three items and leaves both `pending` and `completed` at 0 while the iterator is still referenced. A further case should start one extra acquisition beforehand and confirm that a fully successful counted loop leaves one outstanding. The docstring should state the new behaviour, since callers can notice it.

@@ -232,10 +232,18 @@
   }
 }
 
+// True while an acquisition is started or finished and not yet taken.  The
+// pending ones are asked for first: one that finishes between the two
+// questions is seen by the second.
+bool outstanding(const qcAcqFifo& fifo) { return fifo.pendingAcqs() > 0 || fifo.completedAcqs() > 0; }
+
 // The completion (image, info).  With refuseUsedUpPool, RuntimeError instead
 // of a wait that cannot end: nothing finished and every buffer of the pool
-// held by the caller's arrays.
-py::tuple complete(Fifo& f, double wait, bool makeLocal, bool autoStart, bool refuseUsedUpPool = false) {
+// held by the caller's arrays.  *untaken (when not null) becomes true when
+// the wait ran out with nothing taken, stays true when it was, and becomes
+// false when no acquisition is outstanding any more.
+py::tuple complete(Fifo& f, double wait, bool makeLocal, bool autoStart, bool refuseUsedUpPool = false,
+                   bool* untaken = nullptr) {
   qcAcquireInfo info;
   qcPtrHandle<qcAcqImage> image;
   bool done = true, usedUp = false;
@@ -255,6 +263,9 @@
       image = fifo.completeAcq(args);
     else
       done = completeInParts(fifo, wait, args, image);
+    // The counts tell a wait that ran out from the record of an only
+    // acquisition that timed out, which reads the same but was taken.
+    if (untaken) *untaken = (*untaken || likeRunOut(image, info)) && outstanding(fifo);
     if (makeLocal && image && !image->isEmpty() && !image->buffer()->isLocal())
       image = localCopy(*image, f.localBlocks);
   }
@@ -269,7 +280,8 @@
 
 // Iterates over completions: `count` of them (None: no end).  With a model
 // that takes software starts, the acquisitions are started here (all at
-// once for a count; one per frame without one).
+// once for a count; without one, one per frame, but none while that of an
+// earlier frame that ran out of time is still outstanding).
 struct Frames {
   Fifo* fifo;
   py::object keep;
@@ -278,17 +290,20 @@
   bool makeLocal;
   bool startEach = false;
   bool started = false;  // acquisitions were started here
+  bool owing = false;    // one of them was not taken by the frame it was for
   Frames(Fifo& f, py::object self, long count, double w, bool local)
       : fifo(&f), keep(std::move(self)), left(count), wait(w), makeLocal(local) {}
   Frames(Frames&& o) noexcept
       : fifo(o.fifo), keep(std::move(o.keep)), left(o.left), wait(o.wait), makeLocal(o.makeLocal),
-        startEach(o.startEach), started(std::exchange(o.started, false)) {}
+        startEach(o.startEach), started(std::exchange(o.started, false)), owing(o.owing) {}
   Frames(const Frames&) = delete;
   Frames& operator=(const Frames&) = delete;
-  // A loop that ends early (break, an exception) stops what it started:
-  // left pending, those acquisitions would be the next completions.
-  ~Frames() {
-    if (!started || left == 0 || fifo->closed() || pythonGone()) return;
+  ~Frames() { stop(); }
+  // A loop that ends early (break, an exception), or some of whose frames
+  // ran out of time, stops what it started and did not take: left pending,
+  // those acquisitions would be the next completions.  Does so once.
+  void stop() {
+    if (!std::exchange(started, false) || (left == 0 && !owing) || fifo->closed() || pythonGone()) return;
     try {
       fifo->unlocked([](qcAcqFifo& q) { q.flush(); });
     } catch (const std::exception&) {
@@ -476,12 +491,24 @@
   py::class_<Frames>(m, "Frames", "An iterator of (image, info) completions (Fifo.frames).")
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__", [](Frames& fr) {
-        if (fr.left == 0) throw py::stop_iteration();
+        if (fr.left == 0) {
+          fr.stop();
+          throw py::stop_iteration();
+        }
         if (fr.startEach) {
-          fr.fifo->unlocked([](qcAcqFifo& q) { q.start(1); });
+          // Not while the acquisition of an earlier frame is still to come
+          // (asked again: the application may have flushed it).
+          fr.fifo->unlocked([&](qcAcqFifo& q) {
+            if (!fr.owing || !outstanding(q)) q.start(1);
+          });
           fr.started = true;
+          fr.owing = true;  // stays so when the completion throws
         }
-        py::tuple r = complete(*fr.fifo, fr.wait, fr.makeLocal, false, true);
+        // With a count, a frame that took nothing leaves one acquisition
+        // too many until the end, whatever the later frames take.
+        bool untaken = fr.owing && !fr.startEach;
+        py::tuple r = complete(*fr.fifo, fr.wait, fr.makeLocal, false, true, &untaken);
+        fr.owing = untaken;
         if (fr.left > 0) --fr.left;  // not when a signal handler raised
         return r;
       });
@@ -550,7 +577,9 @@
           },
           py::arg("count") = py::none(), py::arg("timeout") = py::none(), py::arg("make_local") = true,
           "An iterator of count completions (None: no end) as (image, info).  With the Manual or "
-          "Semi-Automatic model it starts the acquisitions itself.")
+          "Semi-Automatic model it starts the acquisitions itself.  A frame that runs out of time counts "
+          "as one of count; without a count the next frame waits for the same acquisition.  When the "
+          "loop ends, acquisitions it started and did not take are dropped (as by flush).")
       .def("trigger", unlocked(+[](qcAcqFifo& q) { q.trigger(); }), "A software trigger.")
       .def("flush", unlocked(+[](qcAcqFifo& q) { q.flush(); }), "Drops pending and completed acquisitions.")
       .def(
